The text benchmarks do not always measure the amount of work they claim. The TrueType benchmark is stated for texts of 10 characters, but its string has 9. The simplified-to-traditional benchmark is stated for 100,000 characters, but it converts 110,000. The bundle benchmark ignores what saving and restoring return, so a run that stops early is reported as a fast one. We compare these times with fixed aims, so the texts should have the stated length, and a bundle run that does not list, save or restore its 2,000 files should be reported as an error.

These benchmarks are only useful if the time on the clock belongs to the stated amount of work. There are two ways in which that fails here. Two of the text strings have the wrong length, and the bundle benchmark never looks at whether its work was done.

The TrueType benchmark adds 2,000 texts of L"规划路Road12". That is three Chinese characters, four letters and two digits, so 9 characters per text and 18,000 in total, where 2,000 texts of 10 should give 20,000. The conversion benchmark errs the other way. L"道路与绿地规划用地范围" has 11 characters, so its 10,000 texts hold 110,000 characters instead of 100,000. The first time looks about a tenth better than it should, and the second about a tenth worse, if the cost grows with the number of characters.

Changing the two literals is enough to correct the numbers: L"规划路Road123" and L"道路绿地规划用地范围" both have 10 characters. The second still consists only of Chinese characters, so the benchmark keeps its double-byte input. Miscounting a mixed or Chinese string by one is easy, however, and addTexts takes a const wchar_t*, which says nothing about length. I therefore want the length to be part of the parameter type. A reference to an array of kTextLength + 1 wide characters, the extra one being the terminator, accepts a literal of exactly 10 characters. Under this signature the old 9-character literal is an array of 10 and the old 11-character literal an array of 12, and neither compiles.

I considered a run-time length check or a static_assert beside each string. The first would only report the mistake when the benchmark runs, and the second has to be remembered for each new string. The array reference covers every call of addTexts at once, and inside the function the array still decays to the pointer that the AcDbText constructor receives today. The price is that callers must pass a literal or an array of that size, which suits fixed benchmark input. Any other call of addTexts still has to be checked for a 10-character string, though the compiler does that for me.

The bundle benchmark has a different cause. saveParameterBundle returns false, with nothing printed, when the bundle cannot be written, and restoreParameterBundle returns how many files it restored and stops at the first file it cannot write. The loop discards both results, and CapturedOutput swallows whatever is printed. Suppose the temporary disk fills up and the restore stops after 500 files. The present loop ends normally and its time stands as the time for 2,000 files. With the check, 500 differs from Installation::kFiles, so the run is marked with SkipWithError.

For saving, I compare the number of listed files with kFiles as well, because a short list could be saved without any failure. For restoring, I compare restored with kFiles and not with declared: a bundle made from too few files would declare the same small number that it restores, and the two would agree. The count moves into a constant of Installation so that the loop that makes the files and the checks cannot drift apart. One gap remains in the saving run: a file that is listed but cannot be read becomes a size-0 entry, and the save still returns true. The input files are freshly written, so I accept that.

The clock must cover the same work as before. Listing and saving stay together inside the timed part when the argument is 0, and both stay between PauseTiming and ResumeTiming when a restore is measured. The added comparisons cost nothing noticeable next to writing 2,000 files. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. A failed preparatory save also skips the restore, since there would be no sound bundle to restore from.

The compiler pins the text lengths, so they need no test of their own. For the bundle, a healthy run with either argument should still report a time as it does now. Pointing the bundle path at a folder that does not exist should turn both arguments into errors, which is a simple way to check the new branch by hand.

@@ -41,11 +41,16 @@
   return id;
 }
 
+// The characters in each text. The stated amounts rest on it: 2,000 texts of 10 characters, and
+// 10,000 texts for 100,000 characters.
+constexpr int kTextLength = 10;
+
 // The texts stand 5 apart up the y axis, so text 3 lies at y = 15. M_Append is given no database
 // here, so callers make their WorkingDrawing first. The ids come back in order of creation and
-// outlive the closed text pointers.
-std::vector<AcDbObjectId> addTexts(AcDbDatabase&, int count, const wchar_t* string,
-                                   AcDbObjectId style) {
+// outlive the closed text pointers. The array's size counts the terminator too, so a literal of
+// any other length than kTextLength does not compile.
+std::vector<AcDbObjectId> addTexts(AcDbDatabase&, int count,
+                                   const wchar_t (&string)[kTextLength + 1], AcDbObjectId style) {
   std::vector<AcDbObjectId> ids;
   for (int i = 0; i < count; ++i) {
     auto* text = new AcDbText(AcGePoint3d(0, 5.0 * i, 0), string, style, 2.5, 0);
@@ -66,7 +71,7 @@
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
     const AcDbObjectId style = addStyle(drawing->db, L"TT", L"", L"黑体");
-    const auto ids = addTexts(drawing->db, 2000, L"规划路Road12", style);
+    const auto ids = addTexts(drawing->db, 2000, L"规划路Road123", style);
     state.ResumeTiming();
     for (AcDbObjectId id : ids) text::TtfTextToPlines(id);
   }
@@ -125,7 +130,7 @@
     state.PauseTiming();
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
-    addTexts(drawing->db, 10000, L"道路与绿地规划用地范围", AcDbObjectId());
+    addTexts(drawing->db, 10000, L"道路绿地规划用地范围", AcDbObjectId());
     state.ResumeTiming();
     text::ConvertAllTexts(text::kSimplifiedToTraditional);
   }
@@ -137,10 +142,11 @@
 
 // An installation of 2,000 files of 100 kB below data/ and lib/.
 struct Installation {
+  static constexpr int kFiles = 2000;
   TemporaryFolder folder{L"bench-bundle"};
   Installation() {
     const std::string bytes(100 * 1000, 'p');
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       // Odd files go below data/ and even ones below lib/: file 23 becomes data/3/f23.dat.
       const CString below = CString(i % 2 ? L"data/" : L"lib/") +
                             CString(std::to_wstring(i % 20).c_str()) + L"/f" +
@@ -159,17 +165,29 @@
   Installation from, into;
   const CString bundle = joinPath(into.folder.path(), L"user.prm");
   CapturedOutput quiet;
+  // False when a file is missing from the list or the bundle cannot be written.
+  const auto saveAll = [&] {
+    const std::vector<CString> files = text::listParameterFiles(from.root());
+    return static_cast<int>(files.size()) == Installation::kFiles &&
+           text::saveParameterBundle(from.root(), files, bundle);
+  };
   for (auto _ : state) {
     const bool save = state.range(0) == 0;
+    bool whole = true;
     if (!save) {
       state.PauseTiming();
-      text::saveParameterBundle(from.root(), text::listParameterFiles(from.root()), bundle);
+      whole = saveAll();
       state.ResumeTiming();
     }
     if (save)
-      text::saveParameterBundle(from.root(), text::listParameterFiles(from.root()), bundle);
-    else
-      text::restoreParameterBundle(into.root(), bundle);
+      whole = saveAll();
+    else if (whole)
+      whole = text::restoreParameterBundle(into.root(), bundle).restored == Installation::kFiles;
+    // A run that stopped early would pass for a fast one, so it gives an error and no time.
+    if (!whole) {
+      state.SkipWithError(save ? "not every file was saved" : "not every file was restored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BundleOfTwoThousandFilesSavedAndRestored)
